The tests that type look-up names into the job's task grid spell out the same steps several times. The checks after a typed name are written once for the task type and again for the employee, and both tests carry their own copy of saving the job and confirming that no message appeared. A later correction to one copy can easily miss the other. State each of these sequences in one place, keeping the keys typed, their order and the existing checks as they are. A failure should still show whether the type or the employee was at fault.

The loop over `cases` does the same thing twice per line. It types a name ended with Tab, fetches `PickListWidget()`, expects the list to be absent or hidden, expects a particular selected column, expects `LineNo` to be unchanged, and compares one key field with an id. The second run differs from the first in four values only: the text, the next column, the key field's name and the expected id.

The end of both tests is duplicated as well. Each expects `MessageTexts()` to be empty, calls `btnOKClick`, expects it to be empty again, and then opens the `Task` table to read what was stored. The comparison of `TaskTypeID` and `EmployeeID` with a pair of ids also occurs twice, once on the stored rows of the first test and once on the line just typed in the second.

None of this is wrong today, but it is fragile. If someone sharpens the check that the list is closed, for example, they have to find both copies, and a missed copy leaves the employee cell tested less strictly than the type cell without any sign of it. The repetition also hides the few values that really differ between the two cells.

I put the shared steps into the fixture `XTaskGridTyping`. `XNewJobTyping` derives from it, so both tests reach them without a further base class. A lambda inside the first test would do for the typing sequence, but not for saving, which both tests need, and I prefer to keep the helpers together.

The typing helper, `TypeNameAndTab`, starts at the typing and leaves the selection of the cell to the caller. Selecting inside it looks tempting, but the first cell does not allow it without changing the keys' order: the type column is selected, the grid gets 50 ms, and only then does Down move to the next line on every case but the first. Selecting again after Down would be an additional call to `SetSelectedIndex`, which writes a cell being edited and may run column events. So selecting and waiting becomes a small step of its own, `SelectColumn`, and Down stays between it and the typing.

The line number is passed in rather than read inside the helper. The present code reads `line` once, before the type is typed, and compares against that value after the type and again after the employee. If the helper read the number itself just before typing, a move to another line while the employee column is being selected would go unnoticed by the second comparison. Passing `line` keeps both comparisons against the same starting value.

Moving checks into a shared function has a cost in failure messages, because a failure names the helper's source line for either cell. Take a case that types "designs" and expects `type_id` 2, and suppose the grid stores 1. The present lines report that `tasks->FieldByName("TaskTypeID")->AsInteger()` is 1 while `c.type_id` is 2. In the helper the expressions are `FieldByName(key_field)` and `id`, with the same values 1 and 2, so I add a `SCOPED_TRACE(key_field)`. The report then carries `TaskTypeID` or `EmployeeID`, next to the employee's name that the loop already traces.

When the same case goes right, both forms behave alike. The text "designs" and Tab go out through one `xtest::Type` call, the list must be gone, the selected column must be `kNotesColumn`, the line number must equal `line`, and `TaskTypeID` must be 2. For the employee the call passes `kHoursColumn` and `EmployeeID` instead. I keep the next column as a named argument rather than computing it as one more than the current column, since the constants say which cell is meant.

The variable `list` declared before the loop goes away. Its initial value is never used, because the loop assigns it again before each read. A local variable in the helper is enough, and it still has to be fetched after the typing, since the grid may create its list only when a key first drops it.

Saving becomes `SaveJob`, which returns the opened `Task` table. It keeps the message check on both sides of `btnOKClick`, because the two answer different questions: the first catches a message raised while typing, the second one raised by saving. They sit on separate lines, so a failure still tells them apart. The helper returns a value, so it can use only the `EXPECT` macros and not the `ASSERT` ones, which is what these checks use already. Each test still closes the table itself after reading it.

The pair of id comparisons becomes `ExpectKeys`, taking a `TDataSet*`. The task table should convert to that type, as `e->tblTask` already does in the second test. On a stored row with type 3 and employee 3 it makes the same two comparisons as before. The surrounding `SCOPED_TRACE(line)` or `SCOPED_TRACE(line.task)` still says which row failed, and the checks on `LineNo` and `TaskName` stay beside the calls because only one test makes each of them.

I leave the second test's typing as it is. It sends the type followed by four Tabs in one `xtest::Type` call, so there is no moment after the first Tab at which the list or the next column could be inspected. Splitting that call to reuse the helper would start xdotool again between keys and slow the typing that the test exists to exercise. No new case is needed either: the two tests cover the shared steps themselves, and they should pass or fail exactly as they do now.

@@ -73,6 +73,40 @@
       for (const char* name : {kJobsWindow, kJobsFilterWindow, kJobEditorWindow})
         UnregisterWindowClass(name);
     OnX::TearDown();
+  }
+  // Selects the cell at `column` of the current line and lets the grid settle.
+  static void SelectColumn(TfrmJob* e, int column) {
+    e->DBGrid1->SetSelectedIndex(column);
+    xtest::Run(50);
+  }
+  // Types `name` into the look-up cell selected on line `line`, ended with
+  // Tab: the list is closed, the cell at `next_column` is selected, the line
+  // is still the current one and its `key_field` holds `id`.
+  static void TypeNameAndTab(TfrmJob* e, int line, const std::string& name, int next_column,
+                             const char* key_field, int id) {
+    SCOPED_TRACE(key_field);
+    xtest::Type(name, "Tab");
+    const QWidget* list = e->DBGrid1->PickListWidget();
+    EXPECT_TRUE(list == nullptr || !list->isVisible()) << "the list left open";
+    EXPECT_EQ(e->DBGrid1->SelectedIndex(), next_column);
+    TDataSet* tasks = e->DBGrid1->DataSource()->DataSet();
+    EXPECT_EQ(tasks->FieldByName("LineNo")->AsInteger(), line);
+    EXPECT_EQ(tasks->FieldByName(key_field)->AsInteger(), id);
+  }
+  // The current task of `tasks` has this type and this employee.
+  static void ExpectKeys(TDataSet* tasks, int type_id, int employee_id) {
+    EXPECT_EQ(tasks->FieldByName("TaskTypeID")->AsInteger(), type_id);
+    EXPECT_EQ(tasks->FieldByName("EmployeeID")->AsInteger(), employee_id);
+  }
+  // Saves the job with OK, no message shown before it or by it; returns the
+  // table of the stored tasks, opened, for the test to read and close.
+  TMOVARITable* SaveJob(TfrmJob* e) {
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    e->btnOKClick(e);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    TMOVARITable* stored = Table("Task");
+    stored->Open();
+    return stored;
   }
   FixedClock clock_{46091.4};
 };
@@ -89,42 +123,24 @@
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(xtest::FocusWindow(e));
   TDataSet* tasks = e->DBGrid1->DataSource()->DataSet();
-  QWidget* list = e->DBGrid1->PickListWidget();
   int down = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.employee);
     e->FocusControl(e->DBGrid1);
-    e->DBGrid1->SetSelectedIndex(kTypeColumn);
-    xtest::Run(50);
+    SelectColumn(e, kTypeColumn);
     if (down++ > 0) xtest::Keys("Down");
     const int line = tasks->FieldByName("LineNo")->AsInteger();
     EXPECT_EQ(line, down) << "the line picked";
-    xtest::Type(c.type, "Tab");
-    list = e->DBGrid1->PickListWidget();
-    EXPECT_TRUE(list == nullptr || !list->isVisible()) << "the list left open";
-    EXPECT_EQ(e->DBGrid1->SelectedIndex(), kNotesColumn);
-    EXPECT_EQ(tasks->FieldByName("LineNo")->AsInteger(), line);
-    EXPECT_EQ(tasks->FieldByName("TaskTypeID")->AsInteger(), c.type_id);
-    e->DBGrid1->SetSelectedIndex(kEmployeeColumn);
-    xtest::Run(50);
-    xtest::Type(c.employee, "Tab");
-    list = e->DBGrid1->PickListWidget();
-    EXPECT_TRUE(list == nullptr || !list->isVisible()) << "the list left open";
-    EXPECT_EQ(e->DBGrid1->SelectedIndex(), kHoursColumn);
-    EXPECT_EQ(tasks->FieldByName("LineNo")->AsInteger(), line);
-    EXPECT_EQ(tasks->FieldByName("EmployeeID")->AsInteger(), c.employee_id);
-  }
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-  e->btnOKClick(e);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-  TMOVARITable* stored = Table("Task");
-  stored->Open();
+    TypeNameAndTab(e, line, c.type, kNotesColumn, "TaskTypeID", c.type_id);
+    SelectColumn(e, kEmployeeColumn);
+    TypeNameAndTab(e, line, c.employee, kHoursColumn, "EmployeeID", c.employee_id);
+  }
+  TMOVARITable* stored = SaveJob(e);
   for (int line = 1; line <= 3; ++line) {
     SCOPED_TRACE(line);
     ASSERT_TRUE(stored->FindKey({line}));
     EXPECT_EQ(stored->FieldByName("LineNo")->AsInteger(), line);
-    EXPECT_EQ(stored->FieldByName("TaskTypeID")->AsInteger(), cases[line - 1].type_id);
-    EXPECT_EQ(stored->FieldByName("EmployeeID")->AsInteger(), cases[line - 1].employee_id);
+    ExpectKeys(stored, cases[line - 1].type_id, cases[line - 1].employee_id);
   }
   stored->Close();
 }
@@ -179,14 +195,9 @@
     xtest::Type(line.hours, "Tab");
     TDataSet* tasks = e->tblTask;
     EXPECT_EQ(tasks->FieldByName("TaskName")->AsString(), line.task);
-    EXPECT_EQ(tasks->FieldByName("TaskTypeID")->AsInteger(), line.type_id);
-    EXPECT_EQ(tasks->FieldByName("EmployeeID")->AsInteger(), line.employee_id);
-  }
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-  e->btnOKClick(e);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
-  TMOVARITable* stored = Table("Task");
-  stored->Open();
+    ExpectKeys(tasks, line.type_id, line.employee_id);
+  }
+  TMOVARITable* stored = SaveJob(e);
   std::vector<std::string> got, expected;
   for (stored->First(); !stored->Eof(); stored->Next())
     if (stored->FieldByName("JobID")->AsInteger() == job)
